The key and focus handling of TEntryFieldFilter is hard to read because its rules sit inside the code that acts on them. refuseKey decodes the key event, applies the maximum length of a Digits field and checks decimal numbers in one run, and it tests for SignedDecimal twice. eventFilter spells out its focus keys, its reading of the stored kind and its unreported focus reasons inline. Please simplify both functions so that these rules can be read separately from the actions. Which keys are swallowed, substituted or passed on must stay the same, and so must the focus signals.

refuseKey does several jobs in one body today. It takes the text out of the QKeyEvent and decides whether that text is a single printable character. It then applies the rule for a Digits field, and after that it runs the decimal rule, which may also write into the field. A reader who wants to know only when a Digits field refuses a key has to work out which of these lines belong to that question.

eventFilter has the same weakness in a milder form. The KeyPress case lists Return, Enter and Tab in a condition that spans two lines, and then turns a dynamic property back into a Kind by hand. The FocusOut case opens a block only to hold the focus reason, which it compares with two values. Each piece is correct, but the switch should show what happens for each event, and these details hide that.

There is also a small duplication in refuseKey. The comparison kind == SignedDecimal occurs once when the "-" is let past FilterNumberKey, and again in the last argument of IsTypedNumber. Both mean that this field may hold a negative value. If another signed kind ever appeared and only one place were updated, a "-" could pass the first test and fail the second, or never reach the second. I want that fact decided once, in a local named negativeAllowed.

My approach is to put the rules into small functions in the anonymous namespace, next to paint. Each one answers a single question and changes nothing: kindOf reads the stored kind, movesFocus recognises the three keys, isReportedLeave judges the focus reason, typedCharacter extracts the character, and digitFits decides for a Digits field. refuseKey and eventFilter keep the actions, namely moving the focus, painting, emitting and inserting.

I considered private member functions instead, but they would need declarations in the header. None of these helpers needs the filter object, because each works only on the event or the control it is given. Kind is a public enum, so kindOf can name it from outside the class. File-local functions are therefore enough, and the antenna and site pages, which create the filter and call watch, have nothing to adapt to.

I also considered moving the decimal rule into a helper of its own, for symmetry with digitFits. I decide against it because that rule is not a pure question: when "." is typed, it inserts the accepted separator and swallows the original key. Hiding a write to the field behind something that looks like a test would make the code harder to follow. It stays in refuseKey, which then has two early exits followed by the number logic.

typedCharacter returns a null QChar when the text is not exactly one printable character. This is safe as a marker because the null character is a control character, so isPrint is false for it and it can never be a genuine result. Today such a key makes refuseKey return false, and with the null test it still does. Backspace, which carries a control character, and an arrow key, which normally carries no text, therefore still reach the control.

The Digits rule is the one place where I invert the logic, so I check it carefully. The present code calls the field full when the text size is at least maxLength and nothing is selected, and it refuses a non-digit or any key in a full field. digitFits asks the opposite question: the character is a digit, and either the size is below maxLength or there is a selection. Negating that gives exactly the present condition, and refuseKey returns the negation.

Take a Digits field with maxLength 6 that holds "123456" with nothing selected, and type "7". Today full is true, so refuseKey returns true and the key is swallowed. With digitFits, 6 is not below 6 and there is no selection, so hasRoom is false, the digit does not fit, and refuseKey again returns true. If part of the text is selected, full is false today and hasRoom is true afterwards, so refuseKey returns false both ways and the "7" replaces the selection.

For the decimal kinds, take "-" typed at the end of "5". In a SignedDecimal field the "-" becomes the accepted character, the text after typing is "5-", and IsTypedNumber refuses it because the sign is not in front. In a Decimal field the "-" goes to FilterNumberKey, which gives a null QChar, so it is refused one step earlier. With negativeAllowed taking the value of kind == SignedDecimal, both paths receive the same arguments as today.

The order of evaluation changes in one harmless way. Today eventFilter reads the property for any key that does not move the focus, even when the cast to QLineEdit has failed and the kind is then unused. I pass kindOf(edit) directly in the call, so the && skips it for a check box or a combo box. Reading a property has no side effect here, and the result for those controls is still false.

The kind must still be read on each press and not remembered, because a second watch call with another kind has to take effect at once. kindOf does this, and I keep the comment that says so at the call. The remark that a control without the property counts as AnyText moves to kindOf, since that is where toInt turns the missing value into 0. The opening comment also needs correcting, because it says that the property is read on every key press, which is true neither for Return today nor for a check box afterwards.

In the FocusOut case the order matters and stays as it is: the control is painted idle first, and focusLeft is emitted afterwards if the reason is neither ActiveWindowFocusReason nor PopupFocusReason. The explanation of why these two reasons are not reported goes with isReportedLeave. Once the local variable is gone, the case no longer needs its own braces, and it reads like the FocusIn case above it. The event is still passed on to the control.

Tests should pin down behaviour through a watched QLineEdit, since the helpers are local to the file. Useful cases are the full Digits field with and without a selection, a letter in a Digits field, "." becoming "," in a Decimal field, and "-" at the start and at the end of a SignedDecimal field. I would add Return, Enter and Tab being consumed, a repeated watch with a different kind, and focusLeft staying silent for the two excluded reasons. All of these should give the same results before and after.

@@ -1,9 +1,9 @@
 /*
  * An event filter that gives each watched control its key handling and its focus colours. watch
  * stores a Kind on the control as a dynamic property, installs the filter and paints the control
- * idle; eventFilter reads that property back on every key press. Return, Enter and Tab are
- * consumed and move the focus along the focus chain, while other keys on a line edit go through
- * refuseKey, which may swallow the key or insert a substitute. Focus changes repaint the control
+ * idle. Return, Enter and Tab are consumed and move the focus along the focus chain. For every
+ * other key on a line edit, eventFilter reads the property back and asks refuseKey, which may
+ * swallow the key or insert a substitute. Focus changes repaint the control
  * and are reported through focusEntered and focusLeft, which the site page connects to its
  * coordinate conversion.
  */
@@ -20,8 +20,7 @@
 
 namespace
 {
-// Property name under which watch stores the Kind. A control without it reads back as 0 through
-// toInt, which is AnyText.
+// Property name under which watch stores the Kind and kindOf finds it again.
 const char *const KindProperty = "vlmEntryKind";
 
 // Both Base and Button are set so that controls drawn with either role take the colour, whether
@@ -32,6 +31,43 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     control->setPalette(p);
+}
+
+// A control without the property reads back as 0 through toInt, which is AnyText.
+TEntryFieldFilter::Kind kindOf(const QWidget *control)
+{
+    return TEntryFieldFilter::Kind(control->property(KindProperty).toInt());
+}
+
+// The keys that go to the next control and are never inserted.
+bool movesFocus(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Tab;
+}
+
+// Losing the focus because the window was deactivated or a popup opened, such as a combo box
+// list, is not reported, so neither triggers a coordinate conversion.
+bool isReportedLeave(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The single printable character that the key types, or a null QChar if it types anything else.
+QChar typedCharacter(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    return text.size() == 1 && text.at(0).isPrint() ? text.at(0) : QChar();
+}
+
+// Whether a Digits field takes the character. Typing over a selection replaces it, so a full field
+// still takes a digit when text is selected. Example: with maxLength 6 and "123456" unselected,
+// "7" does not fit.
+bool digitFits(const QLineEdit *edit, QChar typed)
+{
+    const bool hasRoom = edit->text().size() < edit->maxLength() || edit->hasSelectedText();
+    return typed.isDigit() && hasRoom;
 }
 } // namespace
 
@@ -74,27 +110,23 @@
 // everything.
 bool TEntryFieldFilter::refuseKey(QLineEdit *edit, Kind kind, const QKeyEvent *key) const
 {
-    const QString text = key->text();
-    if (kind == AnyText || text.size() != 1 || !text.at(0).isPrint())
+    const QChar typed = typedCharacter(key);
+    if (kind == AnyText || typed.isNull())
         return false;
-    const QChar typed = text.at(0);
-    if (kind == Digits) {
-        // Typing over a selection replaces it, so a full field still accepts a digit when text is
-        // selected. Example: with maxLength 6 and "123456" unselected, "7" is refused.
-        const bool full = edit->text().size() >= edit->maxLength() && !edit->hasSelectedText();
-        return !typed.isDigit() || full;
-    }
+    if (kind == Digits)
+        return !digitFits(edit, typed);
+    const bool negativeAllowed = kind == SignedDecimal;
     // A null QChar from FilterNumberKey means the key is not part of a number. The "-" is let
     // through only for SignedDecimal, and only here, before the whole-text check.
     const QChar accepted =
-        kind == SignedDecimal && typed == QLatin1Char('-') ? typed : FilterNumberKey(typed, true);
+        negativeAllowed && typed == QLatin1Char('-') ? typed : FilterNumberKey(typed, true);
     if (accepted.isNull())
         return true;
     // A second "," or a "-" anywhere but in front would make no number.
     const QString after =
         TextAfterTyping(edit->text(), edit->cursorPosition(), edit->selectionStart(),
                         int(edit->selectedText().size()), accepted);
-    if (!IsTypedNumber(after, true, kind == SignedDecimal))
+    if (!IsTypedNumber(after, true, negativeAllowed))
         return true;
     if (accepted != typed) { // "." typed: write the program's decimal separator
         // insert replaces the selection just as typing would, and returning true keeps the
@@ -115,29 +147,24 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Tab) {
+        if (movesFocus(key)) {
             focusNextControl(control);
             return true;
         }
         auto *edit = qobject_cast<QLineEdit *>(control);
-        // Read on each press, so a later watch call with another kind takes effect at once.
-        const Kind kind = Kind(control->property(KindProperty).toInt());
-        return edit && refuseKey(edit, kind, key);
+        // The kind is read on each press, so a later watch call with another kind takes effect at
+        // once.
+        return edit && refuseKey(edit, kindOf(edit), key);
     }
     case QEvent::FocusIn:
         paint(control, focusColour());
         emit focusEntered(control);
         break;
-    case QEvent::FocusOut: {
+    case QEvent::FocusOut:
         paint(control, idleColour());
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        // Losing the focus because the window was deactivated or a popup opened, such as a combo
-        // box list, is not reported, so neither triggers a coordinate conversion.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        if (isReportedLeave(static_cast<QFocusEvent *>(event)))
             emit focusLeft(control);
         break;
-    }
     default:
         break;
     }
